Within one user action, an Ignore answer should be reused only for the same statement of the same procedure, or for an identical error box. Today that match depends on strings built by substituting the procedure's title and advice into a numbered pattern. A text that itself contains a marker such as %1 garbles the result, and two different statements can then count as one, so the second failure goes unreported. Make the match depend on the actual details of the failure. Also settle in one place how an action ends after Abort or an abandoned print. Ordinary texts must behave as they do now.

An Ignore answer is remembered as two strings in `g_action.ignored`, a `QSet<QString>`. `siteKey` builds one from the title, advice, file, line, column and index. `boxKey` builds the other from the title, advice, error number and description. When a trapped step fails, both strings are built, and if either is in the set, the step is passed over without a box.

The weak point is how `siteKey` is filled in. The first `arg` call substitutes title, advice and file name together for %1, %2 and %3. The three later calls then substitute line, column and index one at a time, and each of those replaces the lowest-numbered marker left anywhere in the string. By then the string contains the title and advice, so a marker inside those texts is taken before the intended %4, %5 or %6.

A concrete case shows the effect. Take a procedure titled "Limit %1%2" with two single `step` calls in one file, one at line 112, column 5, and the other at line 11, column 25. For the first, the line turns the title into "Limit 112%2" and the column turns it into "Limit 1125". For the second, the line gives "Limit 11%2" and the column again gives "Limit 1125". The index 0 then lands on %4 in both, so the two site keys are identical.

If the user ignores an overflow, number 6, in the first step, and the second step then fails with a division by zero, number 11, the box keys differ but the site keys match. The second failure passes without a box, although it is another statement with another error. With a comparison by fields, line 112 is not line 11 and number 6 is not number 11, so the box appears. I don't know of a title in the program written this way, and it is probably rare, but a remembered answer shouldn't depend on what characters a title contains.

Escaping the percent signs, or passing all six values in one multi-argument `arg` call, would cure this particular collision. Both keep the idea of flattening structured data into text only to compare it, with a separator character that has to be trusted not to occur in the texts. They also keep formatting two strings on every trapped failure. I prefer to keep the data as it is: a `Failure` struct with title, advice, source location, index, error number and description.

The matching rule then becomes readable code. `coveredBy` requires the same title and advice, and then either the same statement or the same error. That is the same rule the two keys express, since both of them start with title and advice. One `Failure` per Ignore answer replaces the two set entries, because the one record can answer both questions.

The file name needs care. `std::source_location::file_name` returns a `const char*`, and comparing pointers would be wrong when the same file name is stored twice, which can happen for code compiled into several translation units. The present key compares the characters, so I compare through `std::string_view`, which does the same. The location object can be copied into the record safely, because the name it points to has static storage.

For the container I choose a `std::vector` with a linear search over a hashed set. An entry is added only when a box comes back with Ignore, so in practice the list is as long as the number of times someone has pressed that button in the current action. A set would need a hash function kept in step with a two-sided rule, and "same statement or same error" is not an equality that a single hash can serve. Duplicate entries are possible if a failure inside the box's own event loop is answered the same way, and they do no harm.

The other half of the work is the end of an action. Today the abort flag is written directly in several functions: `IgnoreErrors::run` sets it for an abandoned print, `TrapErrors::run` sets it for an abandoned print and again for Abort, `leaveAction` clears it, and `NestedCommand` saves, clears and restores it. Making `Action` a class with private state gives each of these a named operation. `close` reports whether it closed the outermost scope, and `leaveAction` runs the hook only in that case. An unmatched leave at depth zero still does nothing, and the flag and answers are still cleared before the hook runs.

`NestedCommand` must keep its exact order: it opens its scope first, then takes the outer flag and clears it, and on destruction it puts the flag back before leaving. `suspendAbort` returns the old value and clears it in one call, which fits the `outerAborted_` member as it stands. If the nested command is itself the outermost scope, `leaveAction` clears the flag right after it is restored, as it does now.

In `TrapErrors::run` the catch block does two jobs: it decides what follows the failure, and it carries out the result. I move the decision to a function, `judge`, which returns one of three verdicts: retry, go on, or leave. The order inside it matters. An abandoned print must be checked first, because it must neither become the current error nor show a box. Next the error becomes current, since `mostraerro` takes its description from `currentError()`. Only then come the remembered answers and the box.

The verdicts map onto the present results. Retry falls out of the catch block and returns to the top of the loop, so an abort or a program end that happened while the box was open is still noticed before the step runs again. Going on returns `!programEnded()`, both for a remembered answer and for a fresh Ignore. Leaving sets the procedure's own `aborted_` and returns false, with the action's flag already set by `judge`. Any answer other than Retry or Ignore still counts as Abort.

The includes change accordingly: `QSet` goes, and `<algorithm>`, `<source_location>`, `<string_view>` and `<utility>` come in for the search, the stored location, the name comparison and the exchange of the flag. The public functions and classes keep their signatures, so callers such as the form that chains several `steps` calls compile and behave as before.

A test should pin the marker case: two `step` calls on chosen lines and columns are awkward to write by hand, but `steps` takes an explicit `std::source_location`, and a `#line` directive can fix the line numbers. It should also pin ordinary texts. For two entries of one `steps` call, ignoring an overflow at index 1 must leave a division by zero at index 2 with its own box, while an overflow at index 2 passes silently because its box would be identical. A last check should be that the same failure asks again once the outermost action has closed.

@@ -4,7 +4,8 @@
  * that escapes to the innermost throughQt caller, which rethrows it once Qt returns. A null entry
  * pushed by EventDelivery keeps errors from reaching an outer caller. IgnoreErrors and TrapErrors
  * run steps; TrapErrors shows the box and remembers Ignore answers until the outermost action
- * closes.
+ * closes. An answer is kept as the Failure it was given for, and later failures are compared with
+ * it field by field.
  */
 #include "common/errors.h"
 
@@ -12,8 +13,11 @@
 #include "common/program.h"
 
 #include <QScopeGuard>
-#include <QSet>
+#include <algorithm>
 #include <exception>
+#include <source_location>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -21,14 +25,69 @@
 namespace {
 RuntimeError g_current(0, QStringLiteral(""));
 
+// One failure of a trapped step: the texts of its procedure, the statement that failed and the
+// error it raised.
+struct Failure {
+    QString title;
+    QString advice;
+    std::source_location where;
+    // The position within steps(), from 1; 0 for a single step().
+    int index;
+    int number;
+    QString description;
+
+    // Two steps of one steps() call share a location and differ only by index. The file name is
+    // compared by its characters: one name may be stored at several addresses.
+    bool sameStatement(const Failure& o) const
+    {
+        return index == o.index && where.line() == o.where.line() && where.column() == o.where.column()
+            && std::string_view(where.file_name()) == std::string_view(o.where.file_name());
+    }
+    bool sameError(const Failure& o) const { return number == o.number && description == o.description; }
+
+    // An answer given for o holds for this failure too: the same statement failed again, or the
+    // box would be the very same one.
+    bool coveredBy(const Failure& o) const
+    {
+        return title == o.title && advice == o.advice && (sameStatement(o) || sameError(o));
+    }
+};
+
 // The action in progress. Handlers run on the GUI thread only. Never
 // destroyed: objects torn down at exit may still raise signals.
-struct Action {
-    // Counts nested scopes; only the drop back to zero resets the flags below.
-    int depth = 0;
-    bool aborted = false;
-    // The steps and the boxes the user answered Ignore for.
-    QSet<QString> ignored;
+class Action {
+public:
+    void open() { ++depth_; }
+    // Closes one scope; true when it was the outermost, whose abort flag and answers are then
+    // forgotten. The check on depth keeps an unmatched close from going negative.
+    bool close()
+    {
+        if (depth_ == 0 || --depth_ > 0)
+            return false;
+        aborted_ = false;
+        ignored_.clear();
+        return true;
+    }
+    bool running() const { return depth_ > 0; }
+
+    bool aborted() const { return aborted_; }
+    void abort() { aborted_ = true; }
+    // Hides an Abort from a nested command; the result goes back through restoreAbort.
+    bool suspendAbort() { return std::exchange(aborted_, false); }
+    void restoreAbort(bool aborted) { aborted_ = aborted; }
+
+    void ignore(const Failure& failure) { ignored_.push_back(failure); }
+    bool ignores(const Failure& failure) const
+    {
+        return std::any_of(ignored_.begin(), ignored_.end(),
+                           [&](const Failure& answered) { return failure.coveredBy(answered); });
+    }
+
+private:
+    int depth_ = 0;
+    bool aborted_ = false;
+    // One entry for each box answered Ignore, so a plain search is enough.
+    std::vector<Failure> ignored_;
 };
 Action& g_action = *new Action;
 
@@ -41,21 +100,37 @@
 };
 std::vector<Caller*>& g_callers = *new std::vector<Caller*>;
 
-// Names the statement: title, advice, source file, line, column and the index within steps(). For
-// example, two steps of one steps() call share a location and differ only by index 1 and 2.
-QString siteKey(const QString& title, const QString& advice, const std::source_location& where, int index)
-{
-    return QStringLiteral("site\x1f%1\x1f%2\x1f%3:%4:%5#%6")
-        .arg(title, advice, QString::fromUtf8(where.file_name()))
-        .arg(where.line())
-        .arg(where.column())
-        .arg(index);
-}
-
-// Matches the same box text from any call site: same title, advice, error number and description.
-QString boxKey(const QString& title, const QString& advice, const RuntimeError& e)
-{
-    return QStringLiteral("box\x1f%1\x1f%2\x1f%3\x1f%4").arg(title, advice, QString::number(e.number()), e.description());
+// An abandoned print ends the action as Abort does, with no box; true when e is one.
+bool endIfAbandoned(const RuntimeError& e)
+{
+    if (e.number() != ErrPrintAbandoned)
+        return false;
+    g_action.abort();
+    return true;
+}
+
+// What a trapped procedure does after a failing step.
+enum class Verdict { Retry, GoOn, Leave };
+
+// Settles a failure from the answers of this action, or else by asking the user.
+Verdict judge(const RuntimeError& e, const Failure& failure)
+{
+    if (endIfAbandoned(e))
+        return Verdict::Leave;
+    setCurrentError(e);
+    if (g_action.ignores(failure))
+        return Verdict::GoOn;
+    switch (mostraerro(failure.advice, failure.title)) {
+    case IdRetry:
+        return Verdict::Retry;
+    case IdIgnore:
+        g_action.ignore(failure);
+        return Verdict::GoOn;
+    default:
+        // Abort, or any other answer.
+        g_action.abort();
+        return Verdict::Leave;
+    }
 }
 } // namespace
 
@@ -68,18 +143,13 @@
     return msgbox(text, MbCritical + MbAbortRetryIgnore, titulo);
 }
 
-void enterAction() { ++g_action.depth; }
+void enterAction() { g_action.open(); }
 
 void leaveAction()
 {
-    // The check on depth keeps an unmatched leave from going negative. Only the outermost close
-    // clears the abort flag and the ignored answers, then runs the hook.
-    if (g_action.depth > 0 && --g_action.depth == 0) {
-        g_action.aborted = false;
-        g_action.ignored.clear();
-        if (g_actionsEnded)
-            g_actionsEnded();
-    }
+    // The hook runs after the outermost close only, with the answers already forgotten.
+    if (g_action.close() && g_actionsEnded)
+        g_actionsEnded();
 }
 
 void setActionsEndedHook(void (*hook)()) { g_actionsEnded = hook; }
@@ -123,20 +193,19 @@
 ActionScope::ActionScope() { enterAction(); }
 ActionScope::~ActionScope() { leaveAction(); }
 
-bool actionAborted() { return g_action.aborted; }
-bool actionRunning() { return g_action.depth > 0; }
+bool actionAborted() { return g_action.aborted(); }
+bool actionRunning() { return g_action.running(); }
 
 NestedCommand::NestedCommand()
 {
     enterAction();
     // The outer Abort is hidden so the nested steps run; the destructor restores it.
-    outerAborted_ = g_action.aborted;
-    g_action.aborted = false;
+    outerAborted_ = g_action.suspendAbort();
 }
 
 NestedCommand::~NestedCommand()
 {
-    g_action.aborted = outerAborted_;
+    g_action.restoreAbort(outerAborted_);
     leaveAction();
 }
 
@@ -156,11 +225,9 @@
     try {
         f();
     } catch (const RuntimeError& e) {
-        // An abandoned print ends the action with no box, even when errors are ignored.
-        if (e.number() == ErrPrintAbandoned) {
-            g_action.aborted = true;
-            return false;
-        }
+        // This holds even when errors are ignored.
+        if (endIfAbandoned(e))
+            return false;
         setCurrentError(e);
     }
     return !programEnded();
@@ -170,7 +237,7 @@
 {
     for (;;) {
         // This picks up an Abort answered in another procedure of the same action.
-        if (g_action.aborted)
+        if (g_action.aborted())
             aborted_ = true;
         if (aborted_ || programEnded())
             return false;
@@ -178,30 +245,17 @@
             f();
             return !programEnded();
         } catch (const RuntimeError& e) {
-            if (e.number() == ErrPrintAbandoned) {
+            switch (judge(e, {title_, advice_, where, index, e.number(), e.description()})) {
+            case Verdict::Retry:
+                // Loops back, re-checking abort and program end before running the step again.
+                break;
+            case Verdict::GoOn:
+                return !programEnded();
+            case Verdict::Leave:
+                // The action is marked too, so its later trapped steps do not run either.
                 aborted_ = true;
-                g_action.aborted = true;
                 return false;
             }
-            setCurrentError(e);
-            const QString site = siteKey(title_, advice_, where, index);
-            const QString box = boxKey(title_, advice_, e);
-            if (g_action.ignored.contains(site) || g_action.ignored.contains(box))
-                return !programEnded();
-            const int answer = mostraerro(advice_, title_);
-            // Retry loops back, re-checking abort and program end before running the step again.
-            if (answer == IdRetry)
-                continue;
-            if (answer == IdIgnore) {
-                g_action.ignored.insert(site);
-                g_action.ignored.insert(box);
-                return !programEnded();
-            }
-            // Abort, or any other answer, leaves this procedure and every later trapped step in
-            // the action.
-            aborted_ = true;
-            g_action.aborted = true;
-            return false;
         }
     }
 }
